In the tests for the loopback responses, some expected values are spelled out twice. The path of the locale files is assembled once for Spanish and again for English, and the JSON error body is written out in full in both error tests, so the code and message that differ are buried in braces and quotes. State each shared form once, with the comparisons still on whole texts. The byte-for-byte catalogue test also rules out an empty document for Spanish alone. It should do so for English too, and a failure there should say which language it concerns.

The catalogue test compares catalog_document with the file on disk in two nearly identical lines. Each one joins CORV_SOURCE_DIR with a path under /locales/ and passes the result to read_file, and only "es" and "en" differ. The two error tests have the same trouble in another form: each holds a raw string with the complete JSON body, where only the value of code and the value of message change. A reader has to compare two long literals to see that the structure around them is the same.

The repetition in the catalogue test has also left it uneven. The EXPECT_FALSE on empty() exists because read_file returns an empty string for a file that can't be opened, so an empty catalogue would match an unreadable file. That reasoning applies to either language, yet the check is made for "es" only. If the English document were empty and en.json could not be read, both sides of the English comparison would be "" and this test would pass.

I turn read_file into locale_file, which takes the language and builds the path itself. Keeping the general reader and adding a second function on top of it is possible, but the locale files are the reader's one purpose here, so the extra layer would buy nothing. The function sits in the unnamed namespace, so no other source file can depend on the old name. The comment about binary mode and the empty result remains true and stays with it.

With that in place, the catalogue test becomes a loop over "es" and "en", with both checks inside. For "en", the present lines open CORV_SOURCE_DIR followed by /locales/en.json, and the loop opens exactly the same path. What changes is that the emptiness check now runs for "en" as well, and that both checks print the locale on failure. The printed locale matters because a loop gives the same line number for either language. The new check should hold for any usable catalogue, since even a JSON document with no entries is not an empty string.

For the error bodies I add error_body, which takes the code and the message and puts the fixed text around them. Given "UNAUTHORIZED" and "Your session has ended. Sign in again to continue.", it returns {"error":{"code":"UNAUTHORIZED","message":"Your session has ended. Sign in again to continue."}}, which is character for character the literal the 401 test holds now. With "DESKTOP_TRANSPORT" and the Spanish connection message, it likewise gives the literal used for 400, 403, 404, 405, 413, 502 and 503.

I could build the body with nlohmann::json and dump it, but I prefer plain concatenation. The code under test probably relies on the same library, and then the expected value would follow any change in the library's output instead of pinning it. Parsing r.body and comparing fields would be worse, because it would stop noticing changes in spacing or in the order of code and message. With fixed text pieces, EXPECT_EQ still compares the whole body.

The price of concatenation is that error_body does no JSON escaping. A message with a quotation mark, a backslash or a line break would give an expected value that is not valid JSON. Neither of the two messages contains such a character, so the helper is correct for its present uses, and its comment states the condition for whoever adds another message. Escaping inside the helper would mean repeating in the test the kind of logic it is supposed to check from outside.

Apart from the English emptiness check, the assertions keep their meaning. The 401 test still checks the status, the headers from standard_after and the missing stream, and the loop over the other statuses still compares status and body. I do not add a header check to that loop, since this work is about how expected values are stated and not about new demands on the responses. No new include is needed, because the helpers use only std::string, std::string_view and the file and string streams already in use.

@@ -15,9 +15,11 @@
 namespace transport {
 namespace {
 
-// Binary mode keeps line endings as they are on disk, which a byte-for-byte comparison needs. A
-// file that can't be opened gives an empty string, not an error.
-std::string read_file(const std::string& path) {
+// The locale file on disk for a language, "es" or "en". Binary mode keeps line endings as they are
+// on disk, which a byte-for-byte comparison needs. A file that can't be opened gives an empty
+// string, not an error.
+std::string locale_file(const std::string& locale) {
+  const std::string path = std::string(CORV_SOURCE_DIR) + "/locales/" + locale + ".json";
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -34,10 +36,11 @@
 }
 
 TEST(Catalog, EmbeddedDocumentsAreTheLocaleFilesByteForByte) {
-  EXPECT_EQ(catalog_document("es"), read_file(std::string(CORV_SOURCE_DIR) + "/locales/es.json"));
-  EXPECT_EQ(catalog_document("en"), read_file(std::string(CORV_SOURCE_DIR) + "/locales/en.json"));
-  // Rules out a match between an empty catalogue and a file that could not be read.
-  EXPECT_FALSE(catalog_document("es").empty());
+  for (const char* locale : {"es", "en"}) {
+    EXPECT_EQ(catalog_document(locale), locale_file(locale)) << locale;
+    // Rules out a match between an empty catalogue and a file that could not be read.
+    EXPECT_FALSE(catalog_document(locale).empty()) << locale;
+  }
 }
 
 TEST(Catalog, EveryKeyHasATextInBothLanguages) {
@@ -81,12 +84,22 @@
   EXPECT_EQ(escape_html(""), "");
 }
 
+// The whole body of a JSON error, without spaces and with the code before the message. Both texts
+// are inserted unescaped, so they must hold no character that JSON escapes.
+std::string error_body(std::string_view code, std::string_view message) {
+  std::string body = R"({"error":{"code":")";
+  body += code;
+  body += R"(","message":")";
+  body += message;
+  body += R"("}})";
+  return body;
+}
+
 TEST(JsonErrorResponse, UnauthorizedBodyAndHeaders) {
   LoopbackResponse r = json_error_response(401, "en", "desktop.expired");
   EXPECT_EQ(r.status, 401);
-  EXPECT_EQ(
-      r.body,
-      R"({"error":{"code":"UNAUTHORIZED","message":"Your session has ended. Sign in again to continue."}})");
+  EXPECT_EQ(r.body, error_body("UNAUTHORIZED",
+                               "Your session has ended. Sign in again to continue."));
   EXPECT_EQ(r.headers, standard_after("application/json"));
   EXPECT_FALSE(r.stream);
 }
@@ -96,9 +109,8 @@
   for (std::uint16_t status : {400, 403, 404, 405, 413, 502, 503}) {
     LoopbackResponse r = json_error_response(status, "es", "desktop.transport_failed");
     EXPECT_EQ(r.status, status);
-    EXPECT_EQ(
-        r.body,
-        R"({"error":{"code":"DESKTOP_TRANSPORT","message":"No se ha podido conectar con el estudio. Vuelve a intentarlo."}})");
+    EXPECT_EQ(r.body, error_body("DESKTOP_TRANSPORT",
+                                 "No se ha podido conectar con el estudio. Vuelve a intentarlo."));
   }
 }
 
